A screenshot run gives one picture, taken after the loop has ended. To see how an animation or a screen change looks on its way, you have to start the game again for each moment. Add a `--screenshot-at FRAME,FRAME,...` option that also saves pictures after the named frames of the same run, beside the `--screenshot` file and with the frame number in the name. Without `--frames`, the run should last until the last named frame. Reject malformed lists, a missing `--screenshot` and frames beyond `--frames`. If a named picture is not written, exit with status 1 and skip the final screenshot.

The offscreen path is built around a single picture. When `options.screenshot` is set, `main` creates an `OffscreenRenderer`, gives the run a budget of 2 frames unless `--frames` says otherwise, and runs the loop. Only after the loop, and after `QuitRequest::Save`, does it mark the engine dirty, run one more frame and turn to the renderer for the picture. Nothing inside the loop ever looks at the surface.

That is enough for checking a static layout, but not for anything that moves. If I want to see a transition at frames 30, 60 and 90, I have to start the game three times with three different `--frames` values. Each start repeats all the frames before the one I want, and each run may also draw different random numbers unless I pass a seed, so the three pictures need not even belong to the same sequence of events.

There is a second, less obvious mismatch. The final picture is not the picture of the last budgeted frame. With `--frames 30` the loop runs 30 frames, then `QuitRequest::Save` sends the app to the background, as its header describes, and then `engine.Frame()` runs a 31st time. For a settled screen this makes no difference, but for a moving one it is a frame late and comes after a pause. A picture taken on the way should show exactly what frame 30 left on the surface.

The renderer already allows this. `OffscreenRenderer` keeps its picture between frames and redraws only the regions that changed, and `SavePng` is a const method. So I can save the surface after any frame without marking the engine dirty and without an extra frame. If frame 30 changed nothing, the surface still holds what an earlier frame drew, which is the right picture for frame 30. Saving also does not advance a clock with fixed steps, so the later frames cover the same game time as they would without the pictures.

I considered an option that takes a picture every N frames. It is shorter to parse, but it fits the need badly: an interesting moment is often a few frames in the middle of a long run, and a fixed interval fine enough to catch it writes many files nobody wants. A list of frame numbers names exactly the moments, and evenly spaced pictures are still easy to ask for with 30,60,90. I also considered letting `--screenshot` appear several times, but today a second `--screenshot` simply replaces the first, and I do not want to change what that means.

`ParseFrameList` reuses `ParseCount` for each number, so the digits follow the same rules as those of `--frames`. Frames are counted from 1, because a picture after 0 frames would show an undrawn surface. Each number must be greater than the one before it. This rules out duplicates, lets `FramePictures` walk the list with a single index, and makes `back()` the last named frame. The text "30,60,90" gives three frames, while "60,30", "0", "30,,60" and "30," all give nothing and are reported with the text that was passed.

Two checks need more than one option, so they belong after the argument loop in `ParseOptions`, where the order of the arguments no longer matters. The list needs `--screenshot`, because the pictures take their folder and name from it, and because without it there is no offscreen surface to save. The last named frame must also not lie beyond an explicit `--frames`: `--frames 50` with 30,60 could never produce the second picture, so it is better to refuse it before the game starts. Naming the same frame as the budget is fine, because that frame still runs.

When `--frames` is absent, the default of 2 would end the run before most named frames. The default therefore becomes the last named frame when there is a list, and stays 2 when there is none. An explicit `--frames` wins in both cases, so a run can continue past its last picture to a later final screenshot.

For file names I put the frame number between the stem and the extension, padded to four digits so that a folder listing sorts them in order. With `out.png`, frame 30 goes to `out-0030.png`, and a path with a folder keeps that folder. A frame number above 9999 simply takes more digits. The final screenshot keeps the name it was given, and since every other name adds a dash and a number to the same stem, the pictures of one run cannot overwrite it.

Take `--screenshot out.png --screenshot-at 30,60` as an example. Under the present code, no branch matches `--screenshot-at`, so the argument falls to the last `else`, which logs it as an unknown option, and `ParseOptions` returns false. With the change, `pictureFrames` holds 30 and 60 and `options.frames` becomes 60. The loop index `frame` starts at 0, so `AfterFrame` receives `frame + 1`: at index 29 it writes `out-0030.png`, and at index 59 it writes `out-0060.png`. The final `out.png` follows after the save and the extra frame, as it does today.

A plain `--screenshot out.png` has an empty list. `AfterFrame` then returns true at once for each frame, `Missing` gives nothing, and the budget is still 2. So the old form of the command produces the same single picture through the same steps.

There are two ways a named picture can be missing at the end. `SavePng` can fail, for example because the folder is not writable, or the loop can stop early because of a stop signal or because something in the game asks the engine to quit. I handle both with one rule: the index moves on only after a successful save, and `Missing` returns the first frame still waiting. A failed save also ends the loop at once, since more frames would not help. In both cases `main` logs the missing frame and returns 1, so a script does not mistake an incomplete set for a complete one.

I do that check after `QuitRequest::Save` rather than returning from inside the loop. Whatever the game saves when it goes to the background is then saved in a failed run too, just as in a successful one. The price is that a run with missing pictures writes no final screenshot. I accept that, because the final picture of a run cut short would not show the moment it was asked for, and this can only happen when the new option is used.

A test of the executable should run with a temporary data folder and pin down a few things: `--screenshot-at 2,4` leaves three files with the expected names and status 0, and the command without the option leaves only one. It should also check that a list that does not rise, a list without `--screenshot`, and a frame beyond `--frames` are each refused without writing any picture. An unwritable target should give status 1. Besides the code, the comment at the top of the source speaks of one screenshot, which is no longer true, so I correct it, and the usage text gains the new option.

@@ -1,5 +1,5 @@
 // The gridlark executable: builds the scenes and runs the frame loop in a window, headless, or off
-// screen for one screenshot.
+// screen for screenshots.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/DemoScene.h"
@@ -50,6 +51,8 @@
     bool headless = false;
     std::optional<long> frames;
     std::optional<std::string> screenshot;
+    // Frames, counted from 1 and rising, that are pictured on the way to the final screenshot.
+    std::vector<long> pictureFrames;
     int width = 540, height = 960;
     std::string scene = "Scene_Init";
     std::optional<long> playMoves;
@@ -64,6 +67,60 @@
     if (end == text || *end != '\0' || n < 0) return std::nullopt;
     return n;
 }
+
+// "30,60,90": frames of a run, counted from 1, each later than the one before; nothing for any other
+// text.
+std::optional<std::vector<long>> ParseFrameList(std::string_view text) {
+    std::vector<long> frames;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto frame = ParseCount(std::string(text.substr(0, comma)).c_str());
+        const long previous = frames.empty() ? 0 : frames.back();
+        if (!frame || *frame <= previous) return std::nullopt;
+        frames.push_back(*frame);
+        if (comma == std::string_view::npos) return frames;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The pictures a screenshot run takes on its way. Each lies beside the final screenshot and carries its
+// frame in its name: "out.png" is joined by "out-0030.png" after frame 30. Taking one runs no frame of
+// its own, so the run goes on as it would without it.
+class FramePictures {
+  public:
+    FramePictures(const OffscreenRenderer& target, std::filesystem::path screenshot, std::vector<long> frames)
+        : _target(target), _screenshot(std::move(screenshot)), _frames(std::move(frames)) {}
+
+    // After every frame, with the number of frames run so far; false when its picture could not be
+    // written.
+    bool AfterFrame(long framesRun) {
+        if (Missing() != framesRun) return true;
+        const std::string file = FileOf(framesRun).string();
+        if (!_target.SavePng(file)) return false;
+        ++_next;
+        Log::Infof("[App] Picture of frame {} written to {}", framesRun, file);
+        return true;
+    }
+    // The first frame whose picture is not written yet; nothing when all are.
+    std::optional<long> Missing() const {
+        if (_next == _frames.size()) return std::nullopt;
+        return _frames[_next];
+    }
+
+  private:
+    std::filesystem::path FileOf(long frame) const {
+        std::string number = std::to_string(frame);
+        // Four digits at least, so that a folder lists the pictures in order.
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        return _screenshot.parent_path() /
+               (_screenshot.stem().string() + "-" + number + _screenshot.extension().string());
+    }
+
+    const OffscreenRenderer& _target;
+    std::filesystem::path _screenshot;
+    std::vector<long> _frames;
+    size_t _next = 0;
+};
 
 bool ParseSize(std::string_view text, Options& o_options) {
     const size_t x = text.find('x');
@@ -114,6 +171,14 @@
             }
         } else if (arg == "--screenshot" && hasValue) {
             o_options.screenshot = argv[++i];
+        } else if (arg == "--screenshot-at" && hasValue) {
+            auto frames = ParseFrameList(argv[++i]);
+            if (!frames) {
+                Log::Errorf("[App] --screenshot-at needs rising frame numbers such as 30,60,90, got {}",
+                            argv[i]);
+                return false;
+            }
+            o_options.pictureFrames = std::move(*frames);
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], o_options)) {
                 Log::Errorf("[App] --size needs WIDTHxHEIGHT, got {}", argv[i]);
@@ -174,10 +239,22 @@
                 "WxH] [--environment Development|Production] [--renderer software|gpu] "
                 "[--safe-area TOP,BOTTOM[,LEFT,RIGHT]] [--play-moves N [--linger SECONDS]] "
                 "[--server wss://HOST:PORT] [--server-ca FILE] [--clock-offset SPAN] [--seed N] "
-                "[--invite-link URL]");
+                "[--invite-link URL] [--screenshot-at FRAME,FRAME,...]");
             std::exit(0);
         } else {
             Log::Errorf("[App] Unknown option {}", arg);
+            return false;
+        }
+    }
+    if (!o_options.pictureFrames.empty()) {
+        if (!o_options.screenshot) {
+            Log::Error("[App] --screenshot-at needs --screenshot, whose name its pictures take");
+            return false;
+        }
+        const long last = o_options.pictureFrames.back();
+        if (o_options.frames && last > *o_options.frames) {
+            Log::Errorf("[App] --screenshot-at names frame {}, but --frames ends the run after {}", last,
+                        *o_options.frames);
             return false;
         }
     }
@@ -335,9 +412,14 @@
     }
 
     std::unique_ptr<Renderer> offscreen;
+    std::optional<FramePictures> pictures;
     if (options.screenshot) {
-        offscreen = std::make_unique<OffscreenRenderer>(options.width, options.height);
-        options.frames = options.frames.value_or(2);
+        auto surface = std::make_unique<OffscreenRenderer>(options.width, options.height);
+        pictures.emplace(*surface, *options.screenshot, options.pictureFrames);
+        offscreen = std::move(surface);
+        // Without a budget of its own the run lasts until its last picture.
+        options.frames = options.frames.value_or(options.pictureFrames.empty() ? 2L
+                                                                               : options.pictureFrames.back());
     } else if (options.headless) {
         offscreen = std::make_unique<NullRenderer>(options.width, options.height);
     } else {
@@ -384,6 +466,7 @@
             if (window && spent < frameMs) SDL_Delay(static_cast<uint32_t>(frameMs - spent));
         }
         launch.AfterFrame(engine.scenes(), ui, renderer);
+        if (pictures && !pictures->AfterFrame(frame + 1)) break;
     }
     // Quitting goes through the background first, so whatever a pause saves is saved; then the teardown
     // gets what is left of the quit's time.
@@ -391,6 +474,11 @@
     gridlark::QuitRequest::Save(engine);
     if (engine.QuitRequested()) gridlark::QuitRequest::LeaveWithin(quitStart, 0);
     if (options.screenshot) {
+        // A picture that could not be written, or a run stopped before its frame.
+        if (const auto missing = pictures->Missing()) {
+            Log::Errorf("[App] The run ended without its picture of frame {}", *missing);
+            return 1;
+        }
         engine.MarkDirty();
         engine.Frame();
         auto* target = static_cast<OffscreenRenderer*>(offscreen.get());
